Preparing a very long text that has no ASCII blank followed by ASCII text, such as a large Chinese or Japanese document, gathers the words of the whole text before any of them reach the Xapian document. Long texts are meant to go in pieces so that this does not happen, but such a text offers no place to cut and stays one piece. Please keep the number of gathered word occurrences bounded however long a piece is. The resulting document must be the same as today: same terms, same wdf, same positions.

PrepareField splits a long text so that the gathered words of one piece are held at a time, and its comment gives the reason: for a text of megabytes, the words take several times the size of the text. The promise rests entirely on Tokenizer::NextCut, because MoveInto is called once per piece, after ForEachToken has delivered every token of that piece. The size of a piece is therefore the only limit on what the postings hold.

NextCut only cuts at an ASCII blank followed by an ASCII character that is not a blank, and it gives text.size() when there is no such place. Chinese and Japanese prose rarely contains that pair: even a newline followed by an ideograph does not qualify. For such a text, kPieceUnits has no effect, and the single piece is the whole rest of the text. These texts also suffer most, since their words are short and a given number of UTF-16 units yields more occurrences than English does.

Take a content field of 1,048,576 ideographs with no ASCII blank, and assume about two characters per word. The first call is NextCut(text, 262144), which returns 1,048,576, so the loop runs once. Under the present lines, about 524,288 occurrences pile up in the postings before the one MoveInto. With a limit of 65,536 held words, the same text is handed over eight times, and the postings never hold more than 65,536 occurrences.

The obvious alternative is to find more places to cut, for example after an ideographic full stop or at a newline before any character. That changes what the tokenizer guarantees about cuts, and it would need proof that no break rule reaches across each new kind of place. A text with none of those marks would still defeat it. Counting what is gathered avoids the question, because it limits the quantity that actually costs memory and leaves the text handed to the tokenizer as it is.

Handing over in the middle of a piece is safe for the same reason that handing over between pieces is safe today. MoveInto adds one posting per occurrence and then forgets the words, and positions only increase within a field. A word that occurs as the 65,536th and again as the 65,537th gathered word goes to Xapian in two separate runs, but with the same two positions and a wdf of two. The token passed to the sink belongs to the tokenizer, not to the postings, so emptying the postings inside the callback does not disturb it.

The callback now has to track a position, a count and the destination, so I put these into a small class, FieldWords, which lives for one PrepareField call. It takes over the position arithmetic unchanged: the base is the field number times kFieldGap, and a token is ignored once the positions of the field are used up. An overlong token still takes a position without being added, so phrases around it keep their distances. It does not count towards the limit either, because nothing is held for it. The postings object stays in the preparer, and its buffers are still trimmed after the last piece.

I keep the cutting into pieces and the hand-over at the end of each one. For text that does have cuts, this means the postings are emptied at the same places as before, unless a piece holds 65,536 words or more. An English piece of about 262,144 units has something like 45,000 words, so it normally still goes over in one run. When the last word of a piece happens to fill the limit, the closing HandOver finds nothing held and returns.

The limit is a compromise. Each hand-over makes the UTF-8 terms again and looks them up again in the Xapian document, so a small limit would give away what gathering is for. At 65,536 words, the frequent words of a long text are still mostly grouped. The limit covers only the gathered copy: the Xapian document itself still grows with the text, as it must. The memory for the characters of distinct words is bounded as well, because words over the tokenizer's length limit are never gathered.

Callers notice nothing except lower memory use. The indexer's extraction code and the engine's own path for unprepared fields both go through PrepareField and get the same terms. A test should prepare a text of ideographs without ASCII blanks that yields well over 65,536 words, and compare terms, wdf and positions with a document built by adding each token's posting directly. It should include a word that recurs on both sides of a hand-over and an overlong word near one, and it should use a field other than the content so that the prefix and the position base are checked too.

@@ -6,12 +6,56 @@
 
 #include <zstd.h>
 
+#include <string>
+
 using namespace quorval_internal;
 
 namespace {
 
 // Texts longer than this are tokenized piece by piece (half a megabyte of UTF-16 each).
 constexpr size_t kPieceUnits = size_t(1) << 18;
+
+// Most word occurrences gathered before they go into the document. A text without ASCII
+// blanks (Chinese, Japanese) has no place to cut and is one piece however long it is, so the
+// pieces alone do not bound what is held.
+constexpr size_t kHeldWords = size_t(1) << 16;
+
+// The words of one field on their way into the document: gives every token its position and
+// hands the gathered words over whenever kHeldWords of them are held. Positions only grow,
+// so the document is the same wherever the hand-overs fall.
+class FieldWords {
+public:
+  FieldWords(WordPostings& postings, Xapian::Document& doc, int field)
+      : mPostings(postings),
+        mDoc(doc),
+        mPrefix(FieldPrefix(field)),
+        mBase(Xapian::termpos(field) * kFieldGap),
+        mPos(mBase) {}
+
+  // The next token of the field, in text order.
+  void Take(const Tokenizer::Token& t) {
+    if (mPos - mBase >= kFieldGap - 1) return;  // positions of this field used up
+    ++mPos;
+    if (t.overLong) return;  // not indexed, but it keeps its position
+    mPostings.Add(t.word, mPos);
+    if (++mHeld >= kHeldWords) HandOver();
+  }
+
+  // Moves the words held into the document.
+  void HandOver() {
+    if (mHeld == 0) return;
+    mPostings.MoveInto(mDoc, mPrefix);
+    mHeld = 0;
+  }
+
+private:
+  WordPostings& mPostings;
+  Xapian::Document& mDoc;
+  const std::string& mPrefix;
+  const Xapian::termpos mBase;
+  Xapian::termpos mPos;  // of the token taken last
+  size_t mHeld = 0;      // occurrences in mPostings
+};
 
 }  // namespace
 
@@ -64,21 +108,17 @@
   QuorvalPreparedDocument::Terms& terms = document.Get();
   terms.fields |= uint32_t(1) << field;
   if (text.empty()) return;
-  const Xapian::termpos base = Xapian::termpos(field) * kFieldGap;
-  Xapian::termpos pos = base;
   WordPostings& postings = mImpl->postings;
+  FieldWords words(postings, terms.doc, field);
   // A long text goes in pieces cut where no word reaches across: the gathered words of one
-  // piece at a time are held, not those of the whole text (for a text of megabytes, several
-  // times its own size); the document is the same.
+  // piece at a time are held, and at most kHeldWords of them, not those of the whole text
+  // (for a text of megabytes, several times its own size); the document is the same.
   for (size_t from = 0; from < text.size();) {
     const size_t to = text.size() - from > kPieceUnits ? Tokenizer::NextCut(text, from + kPieceUnits)
                                                        : text.size();
-    mImpl->tokenizer.ForEachToken(text.substr(from, to - from), [&](const Tokenizer::Token& t) {
-      if (pos - base >= kFieldGap - 1) return;  // positions of this field used up
-      ++pos;
-      if (!t.overLong) postings.Add(t.word, pos);
-    });
-    postings.MoveInto(terms.doc, FieldPrefix(field));
+    mImpl->tokenizer.ForEachToken(text.substr(from, to - from),
+                                  [&](const Tokenizer::Token& t) { words.Take(t); });
+    words.HandOver();
     from = to;
   }
   postings.Trim();
